The MIDI check has to refuse a damaged file whether it is a plain Standard MIDI File or sits in a RIFF RMID wrapper, because the parser reads both. Our tests damage the plain form in many ways. For the wrapped form they try only a wrong wrapper length, never a sound wrapper around damaged MIDI data. Please cover the wrapped form as thoroughly, in the check itself and when the player opens such files. Also make sure that an intact file cut short at any byte is never judged intact.

The MIDI check exists because the parser behind it reads the whole file and can read outside it or loop for ever on damaged data. A damaged file must therefore be refused before the parser gets it. The check accepts two forms, a plain Standard MIDI File and the same bytes in a RIFF RMID wrapper. A fault that is caught in one form but missed in the other still freezes or ends the player.

The present tests lean on the plain form. The loop at the end of the table calls `CheckMidi(c.bytes)` once per entry, in whatever form the entry was written. The damaged files on disk come straight from `MakeDamagedMedia`, whose MIDI kinds are a cut file, a flipped one, one with another kind's header, and two short files whose track runs past the end. None of these five is wrapped, so neither `CheckMidiFile` nor the player's open meets a sound wrapper around damaged MIDI in those loops.

The cheapest way to close this in the table is to reuse the entries. Each entry whose bytes start with `MThd` is a plain file, so I can pass it through `Rmid` and expect the same verdict again. The wrapper adds bytes in front and leaves the chunks and events as they are, and the file still ends where the MIDI data ends. Writing a second set of wrapped entries by hand would say the same thing at greater length, and the two sets could drift apart. Entries that do not start with `MThd`, such as the wave file and the empty one, keep their single check.

For files on disk I want one helper that both loops use. It calls `MakeDamagedMedia`, wraps each MIDI file that still starts with `MThd`, writes the result beside the others and returns everything together. The wrapped copies keep the type `mid`, so the parameterised test picks them up through its existing type filter. The support header could make these files instead, but the benchmarks make the same files from it, and this need belongs to the tests here.

The `MThd` condition matters. The copy with another kind's header no longer says it is MIDI, and wrapping it would claim MIDI for bytes that are something else. I have no firm ground for an exact verdict there, so the helper leaves that copy out. The flipped file is wrapped only if its first four bytes survived. I do not count on that file anywhere, because whether the flips break it is a property of the fixture.

The 22-byte file makes a good example. It is a 14-byte header followed by `MTrk` and a length of `ff ff ff ff`, with nothing behind it. `Rmid` puts `data` and the true length 22 in front, then `RIFF`, the size 34 and `RMID`, which gives 42 bytes. Every length in the wrapper is right, and the only fault is the track inside. Today the loop over `made` sees only the 22-byte plain file and expects `Damaged`. With the helper it also sees the 42-byte file and expects `Damaged` for it too, and the player's open of it must answer `CannotRender`.

Cuts deserve a test of their own. The damaged copy on disk is cut at one place, a tenth of its length, while a broken download can stop anywhere. I take a small file with a tempo and a note, first assert that it is `Intact` both plain and wrapped, and then try every shorter length. At length 0 there is nothing to recognise. At one byte short of the full size, the track claims one byte more than the file holds. Neither may come out as `Intact`.

There are two different wrapped cuts, and I want both. In one, the wrapper is written around MIDI data that was already cut, so its own lengths are right and only the walk inside can find the fault. In the other, the finished wrapped file is cut, so the wrapper's lengths are wrong as well, and a cut within its first bytes does not even leave a whole wrapper. The expectation is `EXPECT_NE` against `Intact` rather than an exact verdict. For a very short piece `NotMidi` is a fair answer, and either of the other verdicts keeps such a file from being passed as sound MIDI.

I use a file with one track on purpose. If a file with two tracks is cut exactly between them, what remains is a complete track under a header that promises two. Whether that counts as intact is a separate question about the parser, and I do not want this test to settle it by accident.

In the test over the fixtures, the condition on `f.kind` has to accept the new names. `f.kind == "cut"` becomes `startsWith("cut")`, which still matches the plain file and now matches its wrapped copy; the `track_past_end` prefix already works for both. I also count the files checked and expect 6, namely three plain and three wrapped. Without the count, a helper that silently wrapped nothing would leave the test green. The intact fixture gets a wrapped check of its own, so a check that refused every wrapper would fail as well.

The player's open test has a similar weak spot. It expects `CannotRender` only when `CheckMidiFile` says `Damaged`, so a check that misjudged a file would simply skip that expectation. I count the refused files and require at least 6 for the `mid` parameter. It is a lower bound because the flipped file and its wrapped copy may add to it. The other types keep only `EXPECT_GE(tried, 3)`, since most of their files are not MIDI at all.

No program code changes, and every existing expectation stays. If the helper cannot write a file it returns an empty list, and the `ASSERT_FALSE(made.empty())` in both tests turns that into a clear failure. The extra cost is a few tiny files per run of each test and, for MIDI only, a few more opens that should be refused before any parser starts.

@@ -78,6 +78,28 @@
     const quint32 size = quint32(4 + data.size());
     for (int i = 0; i < 4; ++i) riff += static_cast<char>(size >> (8 * i));
     return riff + "RMID" + data;
+}
+
+// The damaged copies of the test media, and each MIDI file among them once
+// more in a RIFF wrapper whose own lengths are right: only what it holds is
+// damaged. A copy that no longer starts as MIDI is not wrapped. Empty when a
+// file could not be made.
+std::vector<DamagedFile> MakeDamagedWithWrappedMidi(const QString& outDir) {
+    std::vector<DamagedFile> made = MakeDamagedMedia(FixtureDir(), outDir);
+    std::vector<DamagedFile> wrapped;
+    for (const DamagedFile& f : made) {
+        if (f.type != "mid") continue;
+        const QByteArray smf = ReadAll(f.path);
+        if (!smf.startsWith("MThd")) continue;
+        const QByteArray riff = Rmid(smf);
+        const QString kind = f.kind + "_in_riff";
+        const QString path = outDir + "/" + kind + ".mid";
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(riff) != riff.size()) return {};
+        wrapped.push_back({f.type, kind, path});
+    }
+    made.insert(made.end(), wrapped.begin(), wrapped.end());
+    return made;
 }
 
 TEST(MidiCheck, WalksEveryChunkAndEventAsTheParserWill) {
@@ -115,7 +137,29 @@
         {"a wave file", Bytes("RIFF\x24\x00\x00\x00WAVEfmt ", 16), MidiVerdict::NotMidi},
         {"nothing", QByteArray(), MidiVerdict::NotMidi},
     };
-    for (const auto& c : cases) EXPECT_EQ(CheckMidi(c.bytes), c.verdict) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckMidi(c.bytes), c.verdict) << c.what;
+        // A wrapper changes nothing about the chunks and events it holds.
+        if (c.bytes.startsWith("MThd")) {
+            EXPECT_EQ(CheckMidi(Rmid(c.bytes)), c.verdict) << "in a RIFF wrapper: " << c.what;
+        }
+    }
+}
+
+// A download may stop at any byte: no shorter piece of an intact file
+// passes for intact, plain, wrapped after the cut or cut with its wrapper.
+TEST(MidiCheck, AFileCutAtAnyByteIsNotIntact) {
+    const QByteArray smf = Smf(Bytes("\x00\xff\x51\x03\x07\xa1\x20", 7) + kNote);
+    const QByteArray riff = Rmid(smf);
+    ASSERT_EQ(CheckMidi(smf), MidiVerdict::Intact);
+    ASSERT_EQ(CheckMidi(riff), MidiVerdict::Intact);
+    for (qsizetype n = 0; n < smf.size(); ++n) {
+        const QByteArray cut = smf.left(n);
+        EXPECT_NE(CheckMidi(cut), MidiVerdict::Intact) << "plain, " << n << " bytes";
+        EXPECT_NE(CheckMidi(Rmid(cut)), MidiVerdict::Intact) << "wrapped after the cut, " << n << " bytes";
+    }
+    for (qsizetype n = 0; n < riff.size(); ++n)
+        EXPECT_NE(CheckMidi(riff.left(n)), MidiVerdict::Intact) << "cut with its wrapper, " << n << " bytes";
 }
 
 TEST(MidiCheck, TheTestMediaIsIntactAndItsCutCopyIsNot) {
@@ -123,13 +167,18 @@
     ASSERT_TRUE(dir.isValid());
     EXPECT_EQ(CheckMidiFile(FixturePath("clip.mid")), MidiVerdict::Intact);
     EXPECT_EQ(CheckMidiFile(FixturePath("clip.mp3")), MidiVerdict::NotMidi);
-    const std::vector<DamagedFile> made = MakeDamagedMedia(FixtureDir(), dir.path());
+    EXPECT_EQ(CheckMidi(Rmid(ReadAll(FixturePath("clip.mid")))), MidiVerdict::Intact);
+    const std::vector<DamagedFile> made = MakeDamagedWithWrappedMidi(dir.path());
     ASSERT_FALSE(made.empty());
+    int checked = 0;
     for (const DamagedFile& f : made) {
-        if (f.type == "mid" && (f.kind == "cut" || f.kind.startsWith("track_past_end"))) {
+        if (f.type == "mid" && (f.kind.startsWith("cut") || f.kind.startsWith("track_past_end"))) {
+            ++checked;
             EXPECT_EQ(CheckMidiFile(f.path), MidiVerdict::Damaged) << f.kind.toStdString();
         }
     }
+    // The cut file and the two with a track past the end, plain and wrapped.
+    EXPECT_EQ(checked, 6);
 }
 
 // A file named in GBK on a Linux disk: its name is no UTF-8, and the
@@ -167,14 +216,15 @@
 // Opened as the player opens a file, with the desktop's own sound output
 // (where the waits were seen): each damaged file plays what it can or fails
 // on what the engine finds in it; no step waits out the engine's bound, and
-// a damaged MIDI file never reaches the parser.
+// a damaged MIDI file, plain or in a RIFF wrapper, never reaches the parser.
 TEST_P(DamagedFiles, OpenOnWhatTheEngineFindsAndNeverOnTheTimeOut) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::vector<DamagedFile> made = MakeDamagedMedia(FixtureDir(), dir.path());
+    const std::vector<DamagedFile> made = MakeDamagedWithWrappedMidi(dir.path());
     ASSERT_FALSE(made.empty());
     platform::gst::SetAudioSinkMaker([] { return gst_element_factory_make("autoaudiosink", nullptr); });
     int tried = 0;
+    int refused = 0;  // as damaged MIDI
     for (const DamagedFile& f : made) {
         if (f.type != QLatin1String(GetParam().type)) continue;
         ++tried;
@@ -182,6 +232,7 @@
         auto graph = platform::CreateGstFilgraph();
         const PlayerOpen open = OpenAsThePlayer(*graph, f.path);
         if (CheckMidiFile(f.path) == MidiVerdict::Damaged) {
+            ++refused;
             EXPECT_EQ(open.opened, HResult::CannotRender);
         }
         for (std::size_t i = 0; i < open.steps.size(); ++i)
@@ -189,6 +240,11 @@
     }
     platform::gst::SetAudioSinkMaker({});
     EXPECT_GE(tried, 3);
+    // At least the cut file and the two with a track past the end, each
+    // plain and wrapped.
+    if (QLatin1String(GetParam().type) == QLatin1String("mid")) {
+        EXPECT_GE(refused, 6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, DamagedFiles, testing::ValuesIn(DamagedSources()),
